The tests of the build record only cover builds that run to their end. Nothing here checks a build that the user stops part-way, or the progress numbers a window reads during a build, although both rest on the same record. Please cover them for the demo and the table-driven example. A stopped build should record, and leave on disk, exactly the files it came to. A planning build should stop at the same file and write nothing, and the next build should complete the site. The progress counts should agree with the record for finished and stopped builds.

The fixture `BuildRun` opens the example project, sets `Destination` and `DryRun`, and calls `doc.MakeStart()`. It never sets `doc.Build.Watch`, so every build made through it runs without an observer and cannot be interrupted. The checks around it compare paths and fates of builds that reach their last file. The comment at the top promises a record that names exactly the listed files in build order. That sentence holds only for a build that is allowed to finish.

The build dialog takes a `BuildWatch` with three atomics: `filesDone`, `filesTotal` and `cancelRequested`. Its stated contract is that the build checks the request after each file it saved, so a file is either its old or its new self. `BuildOutcome` has a `cancelled` flag for this, and `filesDone` is meant to count the files recorded so far. These are promises about the record, so they belong beside the other record checks.

A regression here would be easy to miss. A stop that is honoured one file too late, a file that is written but not recorded, or a skipped file that never reaches the progress count would leave all present checks green. Anything that acts on the record after a stopped build would then act on a wrong list. I want the tests to compare three things that must agree: the record, the disk and the watch.

The first question is how to request the stop at a known place. Setting `cancelRequested` before `MakeStart` is the simplest way, but it depends on whether the build clears an old request when it starts, and I do not want to pin that down by accident. A second thread would be realistic, but the file at which it stops the build would vary between runs. I need a hook that runs inside the build, on the same thread.

`MakeReport` offers that hook, because its line callback runs right after each line is added. For a new file the real build logs `kLogOk`, and a planning build logs a line that begins with "neu: ". The fixture can count those lines and set `cancelRequested` when the count reaches the requested number. The request then arrives while that file is being handled, so the check after the file is the first one to see it.

I considered watching `filesDone` from the callback instead. That would depend on whether the count is raised before or after the outcome line is logged, and the stop could then fall one file later than intended. Counting the outcome lines avoids this. For the planning text I call `PlanLine(PlanKind::New, "")` rather than repeat the German prefix, so the fixture follows the wording if it ever changes.

The constructor gets a fourth parameter, `stopAfter`, with the default 0, which means that no callback is installed. Existing calls with two or three arguments therefore keep their meaning. The watch itself is attached to every `BuildRun`, because the progress counts are worth checking for ordinary builds too. It is a member of the fixture, declared before `doc`, so it outlives the document that holds a pointer to it. The lambda captures `this`, which is safe because the object is built in place and never moved.

Two helpers keep the checks short. The walk over the destination with `recursive_directory_iterator` currently sits inside the test of the listed files, and the stopped builds need the same walk several times, so it becomes `FilesBelow`. The second helper, `ExpectWatchFollowsRecord`, requires that `filesDone` equals the number of recorded files and that `filesTotal` equals the length of `SiteFileList` for the project as the build left it. Asking the built project matters for the table-driven example, since that build replaces its menu.

The existing test of the rebuild states gets the same progress check for both its plan and its real build. That is useful because those cases contain every fate: unchanged, changed, new, skipped and failed. If the progress count left out skipped or failed files, a window would stay below its total at the end of such a build. With overwriting off, for instance, `index.htm` and `erste.htm` are recorded as `Skipped`, and they must still count as done.

The new test first makes one whole build and keeps its paths as the reference order. It then empties the destination and stops builds after one file, after half of the files and after all but one. If the whole record had 14 paths, those stops would be 1, 7 and 13. The first value catches a build that ignores an early request, and the last one catches a build that runs on to its final file regardless.

For a stop after 7 of 14 files, the expected record is the first 7 paths of the whole build, each with the fate `New`. The disk must hold those 7 files and no other regular file, which also rules out temporary files left behind. `filesDone` is 7 and `filesTotal` is still the length of the full list. Under the present fixture the same project can only give all 14 paths, because there is no way to ask for the stop.

The planning build runs first, on the empty destination, and the folder must still be empty afterwards. It then has to show the same paths and fates as the real stopped build, because both are compared with the same expected prefix. This extends the existing promise that a plan records what the real build does. Both outcomes must be `cancelled` and `EndedEarly()`, without failed files, and the log must hold "Erstellen abgebrochen!" exactly once.

After the stop, an ordinary build has to finish the site. Its paths must equal the whole record, every file from the stop position onwards must be `New`, and no file before it may be. I deliberately do not demand `Unchanged` for the earlier files. An overwrite setting in the example project could make one of them `Skipped`, and that would be equally correct. What matters is that the earlier files are found and the missing ones are made.

The path comparison there is an `ASSERT_EQ`, because the loop after it indexes `all` by the positions of the new record and must not run past its end. Both example projects go through the same loop, so the plain flow and the table flow are both held to the contract. The comment at the top should mention stopped builds and the watch as well, since the file then covers them. The old checks all stay, and only the directory walk moves into its helper.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The site's file list and the build's record of every file: the record of a build names
 // exactly the listed files in build order, and says for each what the build did with it; a
-// planning build records what the real build then does. The link check and the group's sitemap
-// index take their file names from the same list.
+// planning build records what the real build then does. A build stopped part-way records the
+// files it came to and no others, and its watch counts the files as they are recorded. The link
+// check and the group's sitemap index take their file names from the same list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "check/LinkCheck.h"
 #include "document/ProjectDocument.h"
 #include "generator/BuildDriver.h"
+#include "generator/BuildWatch.h"
 #include "generator/SiteFiles.h"
 #include "generator/SitemapWriter.h"
 #include "groups/GroupBuild.h"
@@ -60,14 +62,26 @@
 struct BuildRun {
     test::FaultyFs files;
     RecordingHost host;
+    BuildWatch watch;
     ProjectDocument doc{files, host};
     BuildOutcome outcome;
 
-    BuildRun(const Example& ex, bool dryRun, const std::set<std::string>& refused = {}) {
+    // With `stopAfter` the watch asks for a stop while the build logs its so-many-th new file,
+    // as a window would in the middle of a build; 0 lets the build run to its end.
+    BuildRun(const Example& ex, bool dryRun, const std::set<std::string>& refused = {},
+             size_t stopAfter = 0) {
         files.refused = refused;
         EXPECT_TRUE(doc.Open(ex.project));
         doc.Build.Destination = ex.dest;
         doc.Build.DryRun = dryRun;
+        doc.Build.Watch = &watch;
+        if (stopAfter > 0)
+            doc.Build.Report.SetLineCallback(
+                [this, stopAfter, made = size_t{0}](const std::string& line) mutable {
+                    const bool isNew =
+                        line == kLogOk || line.starts_with(PlanLine(PlanKind::New, ""));
+                    if (isNew && ++made == stopAfter) watch.cancelRequested = true;
+                });
         outcome = doc.MakeStart();
     }
     std::vector<std::string> Paths() const {
@@ -92,6 +106,21 @@
     std::vector<std::string> paths;
     for (const SiteFile& f : SiteFileList(project)) paths.push_back(dest + "/" + f.name);
     return paths;
+}
+
+// Every regular file in the folder and the folders below it.
+std::set<std::string> FilesBelow(const std::string& dir) {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) found.insert(e.path().string());
+    return found;
+}
+
+// The progress a window reads: every recorded file counts as done, whatever its fate, and the
+// total is the length of the site's file list, also when the build was stopped.
+void ExpectWatchFollowsRecord(const BuildRun& run) {
+    EXPECT_EQ(run.watch.filesDone.load(), int(run.Paths().size()));
+    EXPECT_EQ(run.watch.filesTotal.load(), int(SiteFileList(run.doc.project).size()));
 }
 
 // Both build flows make exactly the files the list names, in its order, each once; the link
@@ -116,11 +145,9 @@
         EXPECT_EQ(first.outcome.record.Count(FileFate::New), int(first.Paths().size()));
 
         // Everything the record names is on the disk, and nothing else is.
-        std::set<std::string> onDisk;
-        for (const auto& e : fs::recursive_directory_iterator(ex.dest))
-            if (e.is_regular_file()) onDisk.insert(e.path().string());
         const std::vector<std::string> recorded = first.Paths();
-        EXPECT_EQ(onDisk, std::set<std::string>(recorded.begin(), recorded.end()));
+        EXPECT_EQ(FilesBelow(ex.dest), std::set<std::string>(recorded.begin(), recorded.end()));
+        ExpectWatchFollowsRecord(first);
 
         const LinkCheckSite site = LinkCheckSiteFor(built, ex.dest);
         std::vector<std::string> pages;
@@ -204,10 +231,61 @@
         EXPECT_EQ(plan.Fates(), real.Fates());
         EXPECT_EQ(real.outcome.record.Count(FileFate::Failed), real.outcome.failedFiles);
         EXPECT_EQ(plan.outcome.record.Count(FileFate::New), plan.outcome.plan.added);
+        ExpectWatchFollowsRecord(plan);
+        ExpectWatchFollowsRecord(real);
         const std::vector<std::string> names = {"index.htm", "erste.htm", edited, deleted,
                                                 "menframe_include.htm"};
         for (size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(real.FateOf(ex.dest + "/" + names[i]), c.expect[i]) << names[i];
+    }
+}
+
+// A build stopped on the watch's request ends after a whole file: it records the files up to
+// that one, in the order of the whole build, and leaves exactly those on the disk. A planning
+// build stops at the same file and writes nothing. The next build finds the files made before
+// the stop and makes the rest.
+TEST(BuildRecord, AStoppedBuildRecordsTheFilesItCameTo) {
+    struct Case {
+        const char* folder;
+        const char* file;
+    };
+    for (const Case& c : {Case{"demo", "demo.plp"}, Case{"csv-demo", "csv-demo.plp"}}) {
+        Example ex(c.folder, c.file);
+        BuildRun whole(ex, false);
+        ASSERT_TRUE(whole.outcome.Succeeded());
+        EXPECT_FALSE(whole.outcome.cancelled);
+        const std::vector<std::string> all = whole.Paths();
+        ASSERT_GE(all.size(), 4u);
+        for (size_t stop : {size_t{1}, all.size() / 2, all.size() - 1}) {
+            SCOPED_TRACE(std::string(c.folder) + " stopped after " + std::to_string(stop));
+            fs::remove_all(ex.dest);
+            fs::create_directories(ex.dest);
+            const std::vector<std::string> made(all.begin(), all.begin() + stop);
+
+            BuildRun plan(ex, true, {}, stop);
+            EXPECT_TRUE(FilesBelow(ex.dest).empty());
+            BuildRun real(ex, false, {}, stop);
+            EXPECT_EQ(FilesBelow(ex.dest), std::set<std::string>(made.begin(), made.end()));
+            for (const BuildRun* run : {&plan, &real}) {
+                SCOPED_TRACE(run == &plan ? "plan" : "build");
+                EXPECT_TRUE(run->outcome.cancelled);
+                EXPECT_TRUE(run->outcome.EndedEarly());
+                EXPECT_EQ(run->outcome.failedFiles, 0);
+                EXPECT_EQ(run->Paths(), made);
+                EXPECT_EQ(run->Fates(), std::vector<FileFate>(stop, FileFate::New));
+                ExpectWatchFollowsRecord(*run);
+                const auto& log = run->doc.Build.Report.Lines();
+                EXPECT_EQ(std::count(log.begin(), log.end(), "Erstellen abgebrochen!"), 1);
+            }
+
+            BuildRun next(ex, false);
+            EXPECT_TRUE(next.outcome.Succeeded());
+            ASSERT_EQ(next.Paths(), all);
+            const std::vector<FileFate> fates = next.Fates();
+            for (size_t i = 0; i < fates.size(); ++i)
+                EXPECT_EQ(fates[i] == FileFate::New, i >= stop) << all[i];
+            ExpectWatchFollowsRecord(next);
+        }
     }
 }
 
